The exit code of `gatewayctl probe` follows only the probe's own division of checks into required and recommended. A CI job that depends on a recommended check has no way to make the probe fail when that check does not hold.

Please add a repeatable `--require CHECK` option. If a named check does not hold, or is skipped, the probe should exit as failed and say which check on standard error. An interrupted probe should keep its own exit code. Unknown names, checks above `--level`, and engine checks without `--engine` should be refused as wrong use before the probe starts.

At its end, `run` returns `outcome.exitCode()` and nothing else. `Outcome` gets the target, the engine, the level, the interruption flag and the results, but nothing about which checks matter to the caller. The verdict therefore rests entirely on the table of checks, where each check is either required or recommended. The JUnit report does not count a recommended check that did not hold as a failure, and the exit code probably treats it the same way.

That default suits a general judgement of a server, but not a deployment that relies on one particular recommended behaviour. Such a user would have to ask for `--json` and evaluate the document in a script to get a failing job. The need is small and specific: the user names checks, and the process fails if one of them does not hold.

I considered a single switch that turns every recommended check into a required one. It is simpler, but it forces the user to accept all recommendations, including some that do not matter to their server. The checks already have names, which the manual shows, so naming them individually is more precise and costs little more. I allow any check name, not only recommended ones, because naming a required check is also meaningful: it must then have actually held, and being skipped is not enough.

The result type already offers what the decision needs. `Results::hasHeld` takes a `CheckId`, so I only have to turn a name into a row of `allChecks()`. A small lookup, `checkNamed`, does that and returns null for an unknown name. The option's validator, the refusal before the probe and the final decision all use it, so they agree on what a name means. The match is exact, which assumes that names are unique in the table; that still has to be checked, but reports that list checks by name probably rely on it as well.

A skipped check needs a clear rule. The probe skips a check whose precondition does not hold, so that one fault does not fail everything. For a check that the user demands, however, skipped means that nothing was shown. Asking for `hasHeld` instead of looking for a failed verdict covers both cases with one condition, and the message says "did not hold", which is true of both.

Some combinations can never succeed. A check whose level is above `--level` is not tried, and an engine check without `--engine` is always skipped. If I left these to the final decision, the user would wait for the whole probe and then read a message that seems to blame the server. I refuse them at the start of `run` with `CLI::ValidationError`. The callback runs during parsing, and `addProbe` is documented to throw `CLI::ParseError` for wrong use, so this error takes the established path.

The position of that refusal matters. `reportFile` opens the JUnit path for writing, which truncates an existing file. `refuseImpossible` therefore comes before it, so that a mistaken command line does not destroy the previous report. It also comes before the signals are taken and before any probing. I can't put this check into the option's validator, because a validator sees only its own text, while `--level` and `--engine` may follow later on the command line.

An interruption has to keep priority. When the user stops the probe, checks without a result become skipped, so a demanded check would often count as not held. Reporting that as a failure would hide the real reason. `exitCodeOf` therefore returns the outcome's own code as soon as `wasInterrupted` is set, and it writes no message in that case.

The explanation goes to standard error through `tools::say`. Standard output may be a single JSON document, and an additional line would make it invalid. The message also fits the shared meaning of the failure code, which promises a reason on standard error. I call `exitCodeOf` after the JUnit report has been written, so the report is complete even when a demanded check did not hold. The reports themselves keep the classification of the table; only the exit code and the message take the user's demand into account.

The parser needs some care. An option bound to a vector in CLI11 takes as many arguments as follow it. With `--require pings 127.0.0.1:50005 --json`, the address would be taken as a second check name, and the target would then be missing. With `allow_extra_args(false)`, each `--require` takes one name, while the option can still be repeated. The validator checks every name, so a misspelled one is reported during parsing with a pointer to the manual.

As an example, suppose that `pings` is a recommended check of level 4 and that it fails while everything else holds at level 5. Today the result is whatever `outcome.exitCode()` says, probably 0, and no option changes that. With `--require pings`, `unmet` becomes `"pings"` in its quotation marks, standard error gets `these checks of --require did not hold: "pings"`, and the exit code is 1. If the check holds, `unmet` stays empty and the outcome's code is returned unchanged.

With the same assumption, `--level 3 --require pings` is refused before anything is opened, because 4 is greater than 3. The message says that "pings" is a check of level 4, above `--level 3`. With `--level 4` the comparison is false and the probe runs. Without any `--require`, both loops have nothing to go through, so the exit code is the outcome's own and no message is written.

Tests should pin down a failed and a skipped recommended check, each with and without being named, and two names given with two `--require` options. They should also cover a name directly before the target, an unknown name, a level that is too low, and an engine check without an engine. In the level and engine cases an existing JUnit file should stay untouched. An interrupted probe with a demanded check should still end with the interruption code, and `--json` should still leave exactly one document on standard output.

@@ -1,8 +1,9 @@
 /*
- * Adds the probe subcommand and runs it. run opens the JUnit file, takes the signals before any
- * gRPC thread starts, and probes the meter server and then the engine. Each result is printed as
- * it comes unless JSON was asked for. Then run prints the summary or the JSON document, writes the
- * JUnit report, and returns the exit code, which tells an interrupted probe apart.
+ * Adds the probe subcommand and runs it. run refuses checks of --require that can't hold with the
+ * other options, opens the JUnit file, takes the signals before any gRPC thread starts, and probes
+ * the meter server and then the engine. Each result is printed as it comes unless JSON was asked
+ * for. Then run prints the summary or the JSON document, writes the JUnit report, and returns the
+ * exit code, which tells an interrupted probe apart and depends on the checks of --require, too.
  */
 #include "tools/probe/probe.h"
 
@@ -15,7 +16,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "manual.h"
 #include "tools/common/Listener.h"
@@ -35,6 +38,8 @@
   int level = highestLevel;
   // The default listening time is the one Limits has by itself.
   double seconds = Limits().listening.count();
+  // Names of checks that have to hold, whatever their kind.
+  std::vector<std::string> required;
   std::optional<std::string> junit;
   bool json = false;
 };
@@ -66,7 +71,49 @@
   return file;
 }
 
+// Null if there is no such check.
+const Check* checkNamed(std::string_view name) {
+  const auto checks = allChecks();
+  const auto found = std::ranges::find(checks, name, &Check::name);
+  return found == checks.end() ? nullptr : &*found;
+}
+
+// Throws CLI::ValidationError if the other options keep a check of --require from running, because
+// it could never hold then. The names themselves were checked by the parser.
+void refuseImpossible(const Options& options) {
+  for (const std::string& name : options.required) {
+    const Check& check = *checkNamed(name);
+    if (check.level > options.level) {
+      throw CLI::ValidationError("--require",
+                                 fmt::format("\"{}\" is a check of level {}, above --level {}",
+                                             name, check.level, options.level));
+    }
+    if (check.ofEngine && options.engine.empty()) {
+      throw CLI::ValidationError(
+          "--require", fmt::format("\"{}\" is a check of the engine and needs --engine", name));
+    }
+  }
+}
+
+// The exit code of the outcome, or Failed if a check of --require did not hold; a message on
+// standard error then names it, because standard output may be a JSON document.
+int exitCodeOf(const Outcome& outcome, const Results& results, const Options& options) {
+  // An interruption explains by itself why checks have not held.
+  if (outcome.wasInterrupted) return outcome.exitCode();
+  std::string unmet;
+  for (const std::string& name : options.required) {
+    // A skipped check has shown nothing, so it counts as one that did not hold.
+    if (results.hasHeld(checkNamed(name)->id)) continue;
+    unmet += fmt::format("{}\"{}\"", unmet.empty() ? "" : ", ", name);
+  }
+  if (unmet.empty()) return outcome.exitCode();
+  tools::say("probe", "these checks of --require did not hold: " + unmet);
+  return tools::ExitCode::Failed;
+}
+
 int run(const Options& options) {
+  // Before the report is opened, so that wrong use does not empty an existing one.
+  refuseImpossible(options);
   std::ofstream file = reportFile(options);
   // Before any thread starts, because threads inherit which signals are blocked.
   const tools::SignalDescriptor signals;
@@ -92,13 +139,19 @@
   if (options.junit && !(file << junitOf(outcome) << std::flush)) {
     throw std::runtime_error(fmt::format("can't write the report {}", *options.junit));
   }
-  return outcome.exitCode();
+  return exitCodeOf(outcome, results, options);
 }
 
 // A check for CLI11: it returns an error message, or nothing.
 std::string checkTarget(const std::string& text) {
   // CLI11 takes an empty message as success.
   return text.empty() ? "the target is empty. Use one such as 127.0.0.1:50005" : "";
+}
+
+// The same for the name of a check.
+std::string checkName(const std::string& text) {
+  if (checkNamed(text)) return {};
+  return fmt::format("\"{}\" is not the name of a check. See gatewayctl probe --help", text);
 }
 
 }  // namespace
@@ -131,6 +184,14 @@
       ->type_name("SECONDS")
       ->check(tools::numbersFrom(0.001, 86400.0), "")
       ->capture_default_str();
+  // Each --require takes one name; otherwise it would take a TARGET that follows as another name.
+  command
+      ->add_option("--require", options->required,
+                   "Fail unless this check holds, even if it is only recommended. May be given "
+                   "more than once. See CHECKS.")
+      ->type_name("CHECK")
+      ->allow_extra_args(false)
+      ->check(probe::checkName, "");
   command->add_option("--junit", options->junit, "Write a report for CI in JUnit's format.")
       ->type_name("FILE");
   command->add_flag("--json", options->json, "Print one JSON document instead. See JSON.");
